The configuration, monitor and report pages each spell out the same start-up steps: the plot's rotation and flip, then the version, profile and models of the current firmware. The rule that an empty model is not passed on is explained at only one of them, and the rule that a page reporting a new posture is not set again is written out four times. A later change can easily reach one page and miss another. State each of these rules in one place. Each page must still receive the same values in the same order, with no visible difference for the user.

Three pages are brought to the window's current state when they are made, and each does it with its own copy of the same sequence. The page takes the rotation and the flip from `m_sensorRotation` and `m_sensorFlipped`, then the current profile is read from `PluginsManager`. After that come `setVersionType()`, `setProfile()` and one or two models that are passed on only when they are not empty. The edition and monitor pages also take a zoom level before the rotation.

Nothing ties these copies together. If the hand-over gains a step, or its order has to change, someone must find all three places and treat them alike. The comments show the same drift: the edition page explains why an empty model is held back, the monitor page explains which page takes which model, and the report page has the same condition without an explanation. Each comment describes a rule that concerns all three pages.

The two share functions have a smaller version of this problem. `shareSensorRotation()` and `shareSensorFlip()` each test the edition page and the monitor page for existence and compare them with `source` before calling a setter. That makes four copies of one condition, and only the page, the setter and the value differ between them. Only the rotation function says why the source is skipped.

I want the common parts to be functions local to this source file, in an anonymous namespace. New private members of `MainWindow` would also work, but they would need declarations in the header for something that no other source file needs. The steps only call public operations of the page widgets and the catalogue, so free functions are enough, and the window's own values can be passed as arguments.

The three page classes have no common base that declares these operations. `SensorEditionWidget` and `SensorMonitorWidget` derive from `QWidget`, and `ReportWidget` derives from `QTabWidget`. They do use the same names and compatible parameters for `setSensorRotation()`, `setSensorFlipped()`, `setVersionType()` and `setProfile()`. A function template fits that situation without a new interface class, and the calls stay virtual, so test doubles that override these operations still record them.

The models are where the pages really differ. The edition page takes `settingEditionModel()` and `reportModel()`, the monitor page takes `monitorModel()`, and the report page takes `reportModel()`, each through a differently named function. I express this as three overloads of `handPageModels()`, placed side by side under one comment. The template `handPageProfile()` calls whichever overload matches the page. A page type without an overload then fails to compile, instead of silently going without its models.

Order matters more than anything else here, because I cannot assume that these setters are independent of each other. The existing comment says that a page without a model keeps what `setProfile()` left it with, so the models must follow `setProfile()`. All three pages call `setVersionType()` first, then `setProfile()`, then the models, and `handPageProfile()` keeps exactly that order. The posture still comes before the profile, and the zoom still comes before the posture.

The version information looks like another candidate, since all three pages receive `*m_versionInfo`. I leave it where it is. On the edition page `resetEditionDefaults()` runs between the models and `setVersionInfo()`, so folding the version information into the profile step would move it ahead of those defaults. One repeated line is a smaller cost than a changed order on one page.

The zoom also stays with each page. The edition page uses `m_editionZoom`, the monitor page uses `m_monitorZoom`, and the report page is given no zoom at all. There is no shared rule to state, so a helper would only hide which value belongs to which page.

For the share functions I use `handUnlessSource()`, which takes the page, the source, a pointer to the setter and the value. It calls the setter only if the page exists and is not the source. A null source still skips no page, because a page that exists never compares equal to null. The report page keeps its plain existence test: `ReportWidget` declares no signal for a rotation or a flip, so it is not expected to be a source, and comparing it would suggest otherwise. I note that reason at both calls.

As an example, suppose the user turns the monitor plot to 90 while the edition page exists and the report page does not. Today 90 is stored, the edition page gets `setSensorRotation(90)`, the monitor page is skipped as the source, and the report page's test fails. With the helper, the edition call finds an existing page that differs from the source and sets 90, the monitor call finds the source and does nothing, and the report test fails as before. When the report page is made later, `handPlotPosture()` gives it the stored 90.

For the models, take a profile whose `monitorModel()` is empty and whose `reportModel()` has entries. Today the monitor page gets `setVersionType()` and `setProfile()` but no `applyMonitorModel()`, while the report page gets both calls followed by `applyReportModel()`. With the overloads the results are the same, because each one keeps the same `isEmpty()` test. The edition page keeps two independent tests, so an empty `settingEditionModel()` does not hold back `updateConfirmSettingsModel()`.

There are two C++ details to get right. The overloads have to stand before the template that calls them, so that ordinary lookup finds them there. The names must also not match a member of `MainWindow`, since a member would hide a free function inside the member functions; the `hand` prefix with a specific suffix probably avoids that, but it is worth checking against the class. The helpers name `FirmwareProfile` in their signatures, so I include its header directly instead of relying on `pluginsmanager.h` to bring it in.

The operations on the pages are virtual so that tests of the window can record them, and that is the right level for a check. A test should make each of the three pages with a non-default rotation and flip and compare the recorded sequence, from the posture through the profile to the models. One case with an empty model should show that the model call is absent. For sharing, a test should use the edition page, the monitor page and a null pointer as sources in turn, for both the rotation and the flip, and check which pages are set.

@@ -6,6 +6,7 @@
 #include "mainwindowui.h"
 #include "modeselection.h"
 
+#include "catalogue/firmwareprofile.h"
 #include "catalogue/pluginsmanager.h"
 #include "diagnostics/sensordiagnosticwidget.h"
 #include "edition/sensoreditionwidget.h"
@@ -17,6 +18,63 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// The models of a profile that a page shows. Each page takes a different part of the same profile:
+// the edition page settingEditionModel() together with reportModel(), the monitor page
+// monitorModel() and the report page reportModel(). An empty model is not passed on, so the page
+// then keeps what setProfile() left it with.
+void handPageModels(SensorEditionWidget *page, const FirmwareProfile &profile)
+{
+    if (!profile.settingEditionModel().isEmpty())
+        page->updateSensorSettingsModel(profile.settingEditionModel());
+    if (!profile.reportModel().isEmpty())
+        page->updateConfirmSettingsModel(profile.reportModel());
+}
+
+void handPageModels(SensorMonitorWidget *page, const FirmwareProfile &profile)
+{
+    if (!profile.monitorModel().isEmpty())
+        page->applyMonitorModel(profile.monitorModel());
+}
+
+void handPageModels(ReportWidget *page, const FirmwareProfile &profile)
+{
+    if (!profile.reportModel().isEmpty())
+        page->applyReportModel(profile.reportModel());
+}
+
+// Brings a new page to the catalogue's current pair. The models come last, since they build on
+// what setProfile() leaves. A page type without a handPageModels() above does not compile here.
+template<typename Page>
+void handPageProfile(Page *page)
+{
+    const FirmwareProfile profile = PluginsManager::instance()->currentProfile();
+    page->setVersionType(profile.version(), SensorTypeInformation::SensorModel(profile.model()));
+    page->setProfile(profile);
+    handPageModels(page, profile);
+}
+
+// The posture the plot of a new page starts with. Later changes reach the page through
+// shareSensorRotation() and shareSensorFlip().
+template<typename Page>
+void handPlotPosture(Page *page, double degrees, bool flipped)
+{
+    page->setSensorRotation(degrees);
+    page->setSensorFlipped(flipped);
+}
+
+// Gives a page a value that `source` reported. A page not made yet is left out, and so is the
+// source, which already shows the value. With a null source no made page is skipped.
+template<typename Page, typename Value>
+void handUnlessSource(Page *page, const QObject *source, void (Page::*setter)(Value), Value value)
+{
+    if (page && page != source)
+        (page->*setter)(value);
+}
+
+} // namespace
 
 // Makes the page on the first call and returns the same one afterwards. Calling this just to look
 // at the page therefore builds it; code that must not do so tests m_editionPage or isPageMade().
@@ -115,16 +173,10 @@
     // Zoom, rotation and flip come from the window's members, which hold the values even while no
     // page exists.
     page->setZoomLevel(m_editionZoom);
-    page->setSensorRotation(m_sensorRotation);
-    page->setSensorFlipped(m_sensorFlipped);
-    const FirmwareProfile profile = PluginsManager::instance()->currentProfile();
-    page->setVersionType(profile.version(), SensorTypeInformation::SensorModel(profile.model()));
-    page->setProfile(profile);
-    // An empty model is not passed on, so the page then keeps what setProfile() left it with.
-    if (!profile.settingEditionModel().isEmpty())
-        page->updateSensorSettingsModel(profile.settingEditionModel());
-    if (!profile.reportModel().isEmpty())
-        page->updateConfirmSettingsModel(profile.reportModel());
+    handPlotPosture(page, m_sensorRotation, m_sensorFlipped);
+    handPageProfile(page);
+    // Stays between the profile and the version information, so setVersionInfo() is not part of
+    // handPageProfile().
     resetEditionDefaults();
     page->setVersionInfo(*m_versionInfo);
     page->setTeachingEnabled(connected);
@@ -158,16 +210,8 @@
         page->setErrDistLimit(m_sensor->information()->errDistLimit());
     }
     page->setZoomLevel(m_monitorZoom);
-    page->setSensorRotation(m_sensorRotation);
-    page->setSensorFlipped(m_sensorFlipped);
-    const FirmwareProfile profile = PluginsManager::instance()->currentProfile();
-    page->setVersionType(profile.version(), SensorTypeInformation::SensorModel(profile.model()));
-    page->setProfile(profile);
-    // Each page takes a different part of the same profile: the monitor page this model, the
-    // report page reportModel(), and the edition page settingEditionModel() together with
-    // reportModel().
-    if (!profile.monitorModel().isEmpty())
-        page->applyMonitorModel(profile.monitorModel());
+    handPlotPosture(page, m_sensorRotation, m_sensorFlipped);
+    handPageProfile(page);
     page->setVersionInfo(*m_versionInfo);
     page->setRecordersEnabled(m_sensor->isConnected());
 }
@@ -180,13 +224,8 @@
     m_reportPage = page;
     page->setSensor(m_sensor.get());
     connectReportPage();
-    page->setSensorRotation(m_sensorRotation);
-    page->setSensorFlipped(m_sensorFlipped);
-    const FirmwareProfile profile = PluginsManager::instance()->currentProfile();
-    page->setVersionType(profile.version(), SensorTypeInformation::SensorModel(profile.model()));
-    page->setProfile(profile);
-    if (!profile.reportModel().isEmpty())
-        page->applyReportModel(profile.reportModel());
+    handPlotPosture(page, m_sensorRotation, m_sensorFlipped);
+    handPageProfile(page);
     page->setVersionInfo(*m_versionInfo);
 }
 
@@ -216,12 +255,11 @@
     // exists, 90 is stored, a made edition page is set to 90, the monitor page is skipped as the
     // source, and makeReportPage() applies 90 later.
     m_sensorRotation = degrees;
-    // The source already shows the value, so it isn't set there again. With a null source no page
-    // is skipped.
-    if (m_editionPage && m_editionPage.data() != source)
-        m_editionPage->setSensorRotation(degrees);
-    if (m_monitorPage && m_monitorPage.data() != source)
-        m_monitorPage->setSensorRotation(degrees);
+    handUnlessSource(m_editionPage.data(), source, &SensorEditionWidget::setSensorRotation,
+                     degrees);
+    handUnlessSource(m_monitorPage.data(), source, &SensorMonitorWidget::setSensorRotation,
+                     degrees);
+    // The report page has no signal for a rotation, so it is not compared with the source.
     if (m_reportPage)
         m_reportPage->setSensorRotation(degrees);
 }
@@ -230,10 +268,11 @@
 {
     // Works like the rotation: the stored flag is what a page made later starts with.
     m_sensorFlipped = flipped;
-    if (m_editionPage && m_editionPage.data() != source)
-        m_editionPage->setSensorFlipped(flipped);
-    if (m_monitorPage && m_monitorPage.data() != source)
-        m_monitorPage->setSensorFlipped(flipped);
+    handUnlessSource(m_editionPage.data(), source, &SensorEditionWidget::setSensorFlipped,
+                     flipped);
+    handUnlessSource(m_monitorPage.data(), source, &SensorMonitorWidget::setSensorFlipped,
+                     flipped);
+    // Not compared with the source either: the report page has no signal for a flip.
     if (m_reportPage)
         m_reportPage->setSensorFlipped(flipped);
 }
